`CloseWithoutQuestion` does not close an editor whose close question is already on the screen. The call is meant for a second copy of the program asking this one to close. In that situation the question box stays open, and choosing Cancel keeps the editor open, so the request is lost.

When the request arrives while the question is open, the question should go away and the editor should close, stopping a running transfer as a confirmed close does. Repeating the request must be harmless. Without such a request, OK must still close the editor and Cancel must still keep it.

`CloseWithoutQuestion` sets `m_noQuestion`, calls `close()` and clears the flag again. `closeEvent` reads the flag once, before it calls `ShowMsgDlg`, and that works as long as the editor is idle. It fails when `closeEvent` is already running and waiting inside `ShowMsgDlg`. The box runs its own event loop, so a request from another copy of the program can be delivered during the wait.

In that state `close()` has no effect. Qt marks a widget as closing before it sends the close event, and a further `close()` on the same widget returns immediately without sending another event. So `m_noQuestion` becomes true and then false again, and no code looks at it in between. When the box finally returns, only its answer counts. `TransferCancel` is not set by the request either, because that assignment comes after the question in `closeEvent`.

Suppose the user clicks the window's close button, the question appears, and then `CloseWithoutQuestion` is called. Under the present lines the box stays, and if the user picks Cancel, `ShowMsgDlg` returns something other than `mrOk`, the event is ignored and the editor remains open. Under the new lines the call leaves `m_noQuestion` true and rejects the box. `AskCloseQuestion` returns false, but `closeEvent` reads `m_noQuestion` again, finds it true, and goes on to set `TransferCancel` to 1 and close. For the plain case, Cancel with no request, both values are false and the event is ignored exactly as today.

To tell the two situations apart I need to know whether this editor's question is open. Checking `isVisible()` after `close()` would only infer it, since an editor can stay visible for another reason. I prefer to record the fact where it arises: `AskCloseQuestion` sets `AskingEditor` around the `ShowMsgDlg` call and clears it afterwards. A single pointer in this file is enough, because the box is probably modal and the user cannot start a second close question behind it. It also keeps the class declaration as it is.

I also considered hiding the editor directly from `CloseWithoutQuestion` and leaving the outer `closeEvent` to find it hidden. That would give closing two paths, and the outer one would still have to distinguish a Cancel from an overruled question. Letting the waiting `closeEvent` finish the job keeps one path, with the same `TransferCancel` and `m_closeConfirmed` steps as any other close. The consequence is timing: in this case the editor closes once the box's event loop has returned, which is shortly after `CloseWithoutQuestion` itself returns. Whether a caller relies on the editor being gone immediately still has to be checked, but today it is not gone at all in this case.

The box is dismissed through `QApplication::activeModalWidget()`, because `ShowMsgDlg` hands out only an answer and no pointer to its window. While the question is open, it should be the topmost modal window. If the widget found is not a `QDialog`, nothing is rejected, but `m_noQuestion` stays set, so the editor closes after any answer. That is a weaker result, yet the request is still honoured.

A repeated request needs care. After the first one the box is already rejected, but `AskingEditor` still points to the editor until the event loop unwinds. A second dismissal could then hit some other dialog that has become the active modal one. For that reason the box is rejected only when `m_noQuestion` was not already true. `closeEvent` clears the flag once it has decided to close, so an editor opened again later asks its question as usual. On the ordinary path `CloseWithoutQuestion` still clears it after `close()`, which does no harm.

A test should open the close question, call `CloseWithoutQuestion` from inside it, and expect the editor to be hidden, `TransferCancel` to be 1 and the box to be gone, even though the answer is not OK. It should make the call twice in a row as well. Finally it should show the same editor again, close it normally and answer Cancel, expecting the question to appear and the editor to stay.

@@ -15,6 +15,7 @@
 #include "device/lang/gnugettext_Packages.h"
 #include "shell/controls/DialogKeyboard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,30 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The editor whose close question is open; nullptr while none is.
+const TModelEditorFrm* AskingEditor = nullptr;
+
+// The close question of `form`; true when it is answered with OK.
+bool AskCloseQuestion(const TModelEditorFrm* form)
+{
+    AskingEditor = form;
+    const bool confirmed = ShowMsgDlg(form->CloseQuestionText(), mtInformation, mbOKCancel) == mrOk;
+    AskingEditor = nullptr;
+    return confirmed;
+}
+
+// Takes the open close question off the screen, as its Cancel does.
+void DismissCloseQuestion()
+{
+    // The question is the box opened last, so it is the active modal window.
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
+} // namespace
 
 TModelEditorFrm::TModelEditorFrm(QWidget* parent) : QDialog(parent)
 {
@@ -271,6 +296,15 @@
 
 void TModelEditorFrm::CloseWithoutQuestion()
 {
+    if (AskingEditor == this) {
+        // closeEvent waits for the answer, and Qt ignores another close() until it is done: the
+        // question goes, and closeEvent closes the editor whatever the answer.
+        if (!m_noQuestion) {
+            m_noQuestion = true;
+            DismissCloseQuestion();
+        }
+        return;
+    }
     m_noQuestion = true;
     close();
     m_noQuestion = false;
@@ -278,10 +312,13 @@
 
 void TModelEditorFrm::closeEvent(QCloseEvent* e)
 {
-    if (!m_noQuestion && ShowMsgDlg(CloseQuestionText(), mtInformation, mbOKCancel) != mrOk) {
+    const bool confirmed = m_noQuestion || AskCloseQuestion(this);
+    // Read again: CloseWithoutQuestion may have come while the question was open.
+    if (!confirmed && !m_noQuestion) {
         e->ignore();
         return;
     }
+    m_noQuestion = false; // the next close asks again
     TransferCancel = 1; // a running transfer stops at its next cell
     m_closeConfirmed = true;
     QDialog::closeEvent(e);
